The target folder field should work with the desktop's file manager. Today a folder dropped on it goes in as ordinary text: the address or path lands in the middle of whatever the field holds, `%20` escapes included, and the player has to repair it by hand. Dropping the game folder, or a file inside it, should fill the field with that folder's plain path. Dropping or pasting other text should work as it does now. The browse dialog should also open at the folder already entered, or at the nearest existing folder above it.

The target folder is the one thing the player has to get right in this window, and there are two ways to fill it besides typing: dropping something on the field, and the browse button. Both are weak at the moment. The `ControlKind::Edit` case builds a plain `Fl_Input` for the path field, the same widget it uses for any other edit, so the field has no idea that its content is a folder.

`Fl_Input` already accepts drops, which is why the result is bad rather than absent. FLTK delivers a drop as `FL_DND_RELEASE` followed by `FL_PASTE`, and the stock widget treats that paste like any other text and inserts it at the cursor. What a file manager hands over is typically a list of file addresses, with line ends and percent escapes; depending on the toolkit version it may also arrive as a bare path. Neither form belongs in the middle of existing text.

Take a field that holds `/opt/game` and a drop of `file:///mnt/hry/Fotbal%202020` followed by a line end, released at the end of the text. With the plain `Fl_Input` the field should end up as `/opt/gamefile:///mnt/hry/Fotbal%202020`, which names nothing. With the new field, if that folder exists, the text becomes `/mnt/hry/Fotbal 2020`. If the toolkit delivers the bare path `/mnt/hry/Fotbal 2020` instead, the result is the same.

I put this in a small subclass, `FolderInput`, in the anonymous namespace. That follows `FocusButton`, which already adapts an FLTK widget by overriding `handle`. Only the control named `controls::kPathEdit` gets it; the start file field stays a plain `Fl_Input`, because a folder path there would be wrong. `cestaEdit_` is an `Fl_Input*`, so the pointer assignment below the creation line works unchanged.

Making the whole window a drop target is tempting, since it is bigger than the field. It would mean a window subclass that competes with its children for drag events and keeps track of which widget is below the mouse. The field already negotiates drops correctly through its base class, so I only have to change what happens to the text. That is a much smaller thing to get wrong.

A clipboard paste arrives as `FL_PASTE` too, so the field has to tell the two apart. It remembers that `Fl_Input` accepted a `FL_DND_RELEASE` and uses that once, on the next paste. The assignment happens after the base class has handled the release, so any focus change in between does not disturb it. If the promised paste never comes, a later key press or mouse click clears the flag, so an ordinary Ctrl+V or middle-click paste is not mistaken for the drop.

`DroppedFolder` decides what a drop means. It takes the first line only, so dropping several items uses the first one. For a `file://` address it skips the host part, up to the next slash, and undoes the escapes. File managers may write an empty host, `localhost` or the machine's own name there, and I do not want to compare host names; the check that the path exists here catches most addresses of other machines. A bare path is taken literally, so a folder whose name really contains `%20` is not altered when it arrives in that form.

The unescaping is strict. `Unescaped` wants exactly two hexadecimal digits after each percent sign and refuses a zero byte, which would silently cut the path short once it became a C string. Passing `std::from_chars` an unsigned value and base 16 rejects signs and a `0x` prefix by itself. The decoded bytes are copied as they are, so UTF-8 names with Czech letters come out right: `%C3%A1` becomes the two bytes of one letter.

The path must be absolute and must exist. When it names a file, I take the folder that holds it, because the game's program is probably the thing a player has at hand to drag. Whenever `DroppedFolder` gives nothing, the event goes on to `Fl_Input::handle`, so dropping a plain word still inserts it as before. That also covers addresses of a network share that is not mounted: they go in as raw text, and the player sees what was dropped.

When there is a folder, the field calls `replace(0, size(), ...)` rather than `value(...)`. Both would give the same text, but `replace` goes through the widget's undo buffer, so a drop on the wrong field content can be taken back. One case changes in a way someone could notice: dragging a selected piece of text that is itself an existing absolute path onto the field now replaces the whole text instead of inserting the piece. I accept that, since an absolute path in the middle of another path is never useful.

The browse button has a related gap. `SpeedButton1Click` creates the chooser and shows it without telling it anything about the current text, so the dialog opens wherever the toolkit chooses, even when the field holds a path one level away from the right one. `Fl_Native_File_Chooser` has `directory` for exactly this, and the field is the natural source.

The entered folder need not exist, so `BrowseStart` walks up until it finds one that does. With `/mnt/hry/Fotbal/old` in the field and only `/mnt/hry` present, the dialog opens in `/mnt/hry`; today that text has no influence on it. The installer accepts backslashes in paths, so the text goes through `platform::NativePath` first, the same mapping the file layer uses at its system calls. A text such as `C:\Games\Fotbal` turns into the relative path `C:/Games/Fotbal`, whose parents run out at the empty path unless such a folder really exists under the current directory. In that case `directory` is not called and the dialog opens as it does now.

The loop has to end for every input. `parent_path` of the root is the root itself, so a path with no relative part becomes empty instead of being asked for its parent again. A relative folder that does exist is made absolute before it reaches the chooser, since a native dialog may not resolve it against our working directory. All the file system queries use the `std::error_code` overloads, so a path that the system refuses to look up counts as missing and no exception escapes from an FLTK callback.

Tests should send the field `FL_DND_RELEASE` and then `FL_PASTE`, and check `TargetFolder()`. The cases worth pinning down are an escaped address of an existing folder, a bare path, a file inside a folder, two addresses on separate lines, a broken escape such as `%2`, and a plain word that must still be inserted. An `FL_PASTE` without a preceding release has to keep the ordinary insertion even when the text is a file address. The dialog's starting folder needs a look by hand on a desktop, because the chooser is modal.

@@ -12,13 +12,20 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "installer/backup_texts.h"
 #include "installer/fltk/gradient_progress_bar.h"
 #include "installer/fltk/message_box.h"
 #include "installer/payload_source.h"
 #include "installer/publisher.h"
+#include "platform/file.h"
 #include "platform/process.h"
 
 namespace installer {
@@ -50,6 +57,75 @@
     }
     return out;
 }
+
+// Undoes the %XX escapes of a file address. Nothing when an escape is
+// malformed or stands for a zero byte, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view address) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            out += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last || value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The folder that a drop from a file manager names: the first line of
+// `text`, a file address ("file:///mnt/My%20Game") or an absolute path. For
+// a file, the folder that holds it. Nothing when no such file or folder
+// exists.
+std::optional<std::string> DroppedFolder(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::optional<std::string> name(text);
+    if (text.starts_with(kScheme)) {
+        // A host name may stand before the path; it is not looked at.
+        const std::size_t root = text.find('/', kScheme.size());
+        if (root == std::string_view::npos) return std::nullopt;
+        name = Unescaped(text.substr(root));
+    }
+    if (!name) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path(*name);
+    if (!path.is_absolute() || !std::filesystem::exists(path, error)) return std::nullopt;
+    if (std::filesystem::is_directory(path, error)) return path.string();
+    return path.parent_path().string();
+}
+
+// The target folder's field: a folder dropped on it takes the place of the
+// whole text. Any other text, dropped or pasted, goes in as in every field.
+class FolderInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+    int handle(int event) override {
+        if (event == FL_DND_RELEASE) {
+            // The text of an accepted drop comes with the next FL_PASTE.
+            dropped_ = Fl_Input::handle(event) != 0;
+            return dropped_ ? 1 : 0;
+        }
+        // A paste after one of these is the clipboard's, not the drop's.
+        if (event == FL_PUSH || event == FL_KEYBOARD) dropped_ = false;
+        if (event == FL_PASTE && std::exchange(dropped_, false)) {
+            if (const auto folder = DroppedFolder(Fl::event_text())) {
+                replace(0, size(), folder->c_str());  // can be undone
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    bool dropped_ = false;
+};
 
 template <typename T>
 T* Place(const Control& c) {
@@ -76,6 +152,20 @@
     }
 }
 
+// Where the browse dialog opens: the folder that `text` names or, when there
+// is none, the nearest existing folder above it. Empty when no part of the
+// text names a folder.
+std::string BrowseStart(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path folder(platform::NativePath(text));
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // The root is its own parent: stop there.
+        folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    }
+    if (folder.empty()) return {};
+    return std::filesystem::absolute(folder, error).string();
+}
+
 // The default button answers Enter from anywhere in the window.
 Fl_Button* MakeButton(const Control& c) {
     if (c.defaultButton) return Place<Fl_Return_Button>(c);
@@ -189,7 +279,8 @@
                 break;
             }
             case ControlKind::Edit: {
-                auto* input = Place<Fl_Input>(c);
+                Fl_Input* input = c.name == controls::kPathEdit ? Place<FolderInput>(c)
+                                                                : Place<Fl_Input>(c);
                 input->textsize(kFontSize);
                 input->value(c.text.c_str());
                 if (c.name == controls::kPathEdit) cestaEdit_ = input;
@@ -281,6 +372,8 @@
 
 void MainWindow::SpeedButton1Click() {
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
+    const std::string start = BrowseStart(cestaEdit_->value());
+    if (!start.empty()) chooser.directory(start.c_str());
     if (chooser.show() == 0 && chooser.filename() && *chooser.filename())
         cestaEdit_->value(chooser.filename());
 }
